WaitForAny is meant to report a ready extra descriptor as well as a signalled object, but with a timeout of 0 it reports WAIT_TIMEOUT without looking at the extra descriptors. Code that checks a message queue without blocking is therefore told that nothing is there when input is pending. Very long finite timeouts, above 2147483647 ms, can also block as if they were INFINITE. A wait should report an extra descriptor that is ready when the time is up, and every finite timeout should end. Signalled objects must still win over descriptors, and the lowest index must still win among objects.

WaitForAny does its work in one loop. Each turn asks every object in index order to take its signal, then works out the time left, then calls poll on the objects' descriptors and the extra ones together. Extra descriptors are judged by their revents, so they can be noticed only after a poll has run.

The first fault follows from that order. For a finite wait the loop compares GetTickCount64 with the deadline before it reaches poll, and it breaks out when the deadline has passed. With milliseconds equal to 0 the deadline is the current tick, so the break happens on the first turn. The objects have been tried once, but nobody has asked about the extra descriptors, and the result is WAIT_TIMEOUT whatever their state.

The comment above the deadline describes exactly this, but only from the side of the objects. The function's contract says that WAIT_OBJECT_0 + count is returned when one of extraFds is ready, and a timeout of 0 on Windows means a look without blocking, not a look at half of the inputs. MsgWaitForMultipleObjects builds on this function with a message queue's descriptor among the extra ones, so a message loop that polls with 0 is the natural victim, unless that function checks its queue beforehand.

The second fault is the conversion to int. The time left is a ULONGLONG, and static_cast<int> turns anything above INT_MAX into a negative number on our platform. Poll reads a negative timeout as no limit at all. A DWORD timeout can be almost twice INT_MAX, so a finite request can become an endless one.

An example for the first fault is one event that is not set, one extra eventfd that is readable, and milliseconds 0. Today TryTake returns false, now equals or exceeds the deadline, the loop breaks, and the caller gets WAIT_TIMEOUT. Under the new lines TryTake still returns false and the timeout is 0, but poll runs once with 0. It marks the extra descriptor, the event is tried a second time, and the result is WAIT_OBJECT_0 + 1.

For the second fault, take an event that nobody sets and milliseconds 3000000000. If the first reading of the time left is the full value, the cast yields -1294967296 and poll blocks until something becomes readable. Under the new lines the first poll gets 2147483647. When it expires, the loop computes about 852516353 ms for the next one, and after that the wait ends with WAIT_TIMEOUT.

The smallest repair would be to move the deadline check below the poll and clamp the cast in place. I decide against that because the function already carries the lookup, the slicing for objects without a descriptor, the time arithmetic and two copies of the TryTake loop. Adding a rule about the last look to that mixture makes the order of checks harder to see, and the order is what is wrong here.

So I split it into two small helpers in the anonymous namespace. Deadline turns the requested time into a poll timeout: -1 without a limit, 0 once the end is reached, and at most INT_MAX in between. WaitSet holds the shared pointers and the pollfd array, takes the first available signal, runs poll, and says whether an extra descriptor reported anything. WaitForAny then reads as the sequence of decisions it makes.

The time limit has to be judged before the 10 ms slicing is applied. An object without a descriptor, such as a mutex, still needs a fresh TryTake every kPollIntervalMs, so WaitSet shortens the timeout inside its Poll. WaitForAny keeps the unshortened value and treats only a 0 there as expiry. A sliced poll that returns empty therefore just leads to another turn.

EINTR needs care once poll is called with 0. On Linux a pending signal can interrupt even a poll that does not block, and its answer then says nothing about the descriptors. If the loop treated that as an empty last look, it would bring the first fault back under signals. The new loop starts the turn again on EINTR, whether or not the time is up, and any other errno still gives WAIT_FAILED with the translated error.

Priority stays as it is. Objects are tried before the poll and once more when an extra descriptor is ready, so a handle signalled at the same moment wins over the descriptor, and the first index that can be taken is the only one consumed. This matters for auto-reset events, where TryTake clears the flag, and probably for mutexes, where a successful take means ownership.

A wait on objects alone needs no poll when its time is up, because the TryTake pass has just asked each object directly. I return WAIT_TIMEOUT at that point when extraCount is 0. WaitForSingleObject and WaitForMultipleObjects pass no extra descriptors, so their check with 0 stays free of a poll call and gives the results it gives today.

The visible change for callers is that a wait with extra descriptors and no time left can now answer WAIT_OBJECT_0 + count. The readiness is still not consumed, so a caller that repeats the wait without draining the descriptor gets the same answer again. That is already true for waits with a longer timeout, but I still have to check that the message queue code does not depend on WAIT_TIMEOUT to leave a loop.

Tests should pin down a timeout of 0 in four states: nothing ready gives WAIT_TIMEOUT, only the queue ready gives WAIT_OBJECT_0 + count, both ready gives WAIT_OBJECT_0, and an auto-reset event taken that way is reset afterwards. The same check with a mutex held by another thread covers the object without a descriptor. The expiry of a timeout beyond INT_MAX takes more than 24 days, so a test can only confirm that such a wait still returns when its event is set, and the clamp itself has to be confirmed by reading.

@@ -2,10 +2,11 @@
  * Windows events and threads become handle objects that one wait routine serves, alongside raw
  * descriptors. SignalFlag pairs a flag with a nonblocking eventfd so poll reports readiness
  * exactly while the flag is set. EventObject and ThreadObject each guard one such flag with their
- * own mutex and answer Waitable's WaitFd and TryTake. WaitForAny looks up every handle, polls all
- * descriptors, and after each wake asks the objects in index order to take their signal, which is
- * where an auto-reset event is consumed. CreateThread returns only after the new thread has
- * reported its id.
+ * own mutex and answer Waitable's WaitFd and TryTake. WaitForAny gathers the objects and the extra
+ * descriptors in a WaitSet and polls them until its Deadline. On each turn it asks the objects in
+ * index order to take their signal, which is where an auto-reset event is consumed. The extra
+ * descriptors get a last look when the time is up. CreateThread returns only after the new thread
+ * has reported its id.
  */
 #include "winapi/sync.h"
 
@@ -13,7 +14,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -127,11 +130,86 @@
 // How long a wait for an object without a descriptor sleeps between looks.
 const int kPollIntervalMs = 10;
 
+// The end of a wait that starts now and lasts the given time; INFINITE has no end.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds)
+      : limited_(milliseconds != INFINITE), end_(GetTickCount64() + milliseconds) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 only once the end is reached. A DWORD of
+  // milliseconds can exceed an int, which poll would read as negative and so as no limit; such a
+  // time comes out as INT_MAX, and the wait asks again when that has passed.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    ULONGLONG now = GetTickCount64();
+    if (now >= end_) return 0;
+    return static_cast<int>(std::min<ULONGLONG>(end_ - now, INT_MAX));
+  }
+
+ private:
+  const bool limited_;
+  const ULONGLONG end_;
+};
+
+// What one wait watches: objects, whose signal is taken, and extra descriptors, which are only
+// looked at. All objects are added before the first extra descriptor.
+class WaitSet {
+ public:
+  // False when the handle is not one of an object that can be waited on.
+  bool AddObject(HANDLE handle) {
+    auto object = LookupHandleAs<Waitable>(handle);
+    if (!object) return false;
+    int fd = object->WaitFd();
+    // An object without a descriptor puts -1 in the poll set, which poll skips, so its state is
+    // seen only by calling TryTake every kPollIntervalMs.
+    if (fd < 0) mustPoll_ = true;
+    fds_.push_back({fd, POLLIN, 0});
+    objects_.push_back(std::move(object));
+    return true;
+  }
+
+  void AddDescriptor(int fd) { fds_.push_back({fd, POLLIN, 0}); }
+
+  // Takes the signal of the first signalled object and stores its index. The objects after it are
+  // not asked, so they keep their signals.
+  bool TakeFirst(DWORD* index) {
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      if (!objects_[i]->TryTake()) continue;
+      *index = static_cast<DWORD>(i);
+      return true;
+    }
+    return false;
+  }
+
+  // Returns what poll returns, with errno set on -1. It may come back before the timeout with
+  // nothing ready: 730 ms with a descriptorless object gives a 10 ms poll; without one, poll waits
+  // the full 730 ms.
+  int Poll(int timeout) {
+    if (mustPoll_ && (timeout < 0 || timeout > kPollIntervalMs)) timeout = kPollIntervalMs;
+    return poll(fds_.data(), fds_.size(), timeout);
+  }
+
+  // Whether the last successful Poll found an extra descriptor ready. Any revents counts, error or
+  // hangup included.
+  bool DescriptorReady() const {
+    return std::any_of(fds_.begin() + objects_.size(), fds_.end(),
+                       [](const pollfd& entry) { return entry.revents != 0; });
+  }
+
+ private:
+  // The wait holds the objects, so closing a handle meanwhile is harmless.
+  std::vector<std::shared_ptr<Waitable>> objects_;
+  // One entry for each object, in the same order, then the extra descriptors.
+  std::vector<pollfd> fds_;
+  bool mustPoll_ = false;
+};
+
 }  // namespace
 
 // Returns WAIT_OBJECT_0 + i for the first signalled handle (the lowest index wins), WAIT_OBJECT_0
 // + count when one of extraFds is ready, WAIT_TIMEOUT, or WAIT_FAILED with the last error set.
-// Readiness of an extra descriptor is not consumed here.
+// Readiness of an extra descriptor is not consumed here. With milliseconds 0 nothing blocks, but
+// the objects and the extra descriptors are all looked at once before WAIT_TIMEOUT.
 DWORD WaitForAny(const HANDLE* objects, DWORD count, const int* extraFds, DWORD extraCount,
                  DWORD milliseconds) {
   if ((count > 0 && !objects) || (extraCount > 0 && !extraFds) || count > MAXIMUM_WAIT_OBJECTS ||
@@ -139,56 +217,36 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  // The wait holds the objects, so closing a handle meanwhile is harmless.
-  std::vector<std::shared_ptr<Waitable>> waitables;
-  std::vector<pollfd> fds;
-  bool mustPoll = false;
+  WaitSet waits;
   for (DWORD i = 0; i < count; ++i) {
-    auto waitable = LookupHandleAs<Waitable>(objects[i]);
-    if (!waitable) {
+    if (!waits.AddObject(objects[i])) {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    int fd = waitable->WaitFd();
-    // An object without a descriptor puts -1 in the poll set, which poll skips, so its state is
-    // seen only by calling TryTake every kPollIntervalMs.
-    if (fd < 0) mustPoll = true;
-    fds.push_back({fd, POLLIN, 0});
-    waitables.push_back(std::move(waitable));
-  }
-  for (DWORD i = 0; i < extraCount; ++i) fds.push_back({extraFds[i], POLLIN, 0});
-
-  // With milliseconds 0 the deadline is already reached: the objects are tried once, then the loop
-  // ends with WAIT_TIMEOUT.
-  ULONGLONG deadline = GetTickCount64() + milliseconds;
+  }
+  for (DWORD i = 0; i < extraCount; ++i) waits.AddDescriptor(extraFds[i]);
+
+  Deadline deadline(milliseconds);
+  DWORD index = 0;
   for (;;) {
-    for (DWORD i = 0; i < count; ++i)
-      if (waitables[i]->TryTake()) return WAIT_OBJECT_0 + i;
-    int timeout = -1;
-    if (milliseconds != INFINITE) {
-      ULONGLONG now = GetTickCount64();
-      if (now >= deadline) break;
-      timeout = static_cast<int>(deadline - now);
-    }
-    // Example: 730 ms left with a descriptorless object gives a 10 ms poll; without one, poll
-    // waits the full 730 ms.
-    if (mustPoll && (timeout < 0 || timeout > kPollIntervalMs)) timeout = kPollIntervalMs;
-    int ready = poll(fds.data(), fds.size(), timeout);
-    // EINTR just runs the loop again, with the time left recomputed.
-    if (ready < 0 && errno != EINTR) {
+    if (waits.TakeFirst(&index)) return WAIT_OBJECT_0 + index;
+    int timeout = deadline.PollTimeout();
+    bool expired = timeout == 0;
+    // The objects have just been asked; only extra descriptors need a poll to be seen.
+    if (expired && extraCount == 0) return WAIT_TIMEOUT;
+    int ready = waits.Poll(timeout);
+    // EINTR just runs the loop again, with the time left recomputed. That holds for the last look
+    // too: an interrupted poll has not said whether a descriptor is ready.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
       SetLastError(ErrorFromErrno(errno));
       return WAIT_FAILED;
     }
-    // Any revents counts, error or hangup included; the objects are checked again first so a
-    // handle signalled at the same moment still wins.
-    for (DWORD i = 0; i < extraCount; ++i)
-      if (fds[count + i].revents) {
-        for (DWORD k = 0; k < count; ++k)
-          if (waitables[k]->TryTake()) return WAIT_OBJECT_0 + k;
-        return WAIT_OBJECT_0 + count;
-      }
-  }
-  return WAIT_TIMEOUT;
+    // The objects are checked again first so a handle signalled at the same moment still wins.
+    if (waits.DescriptorReady())
+      return waits.TakeFirst(&index) ? WAIT_OBJECT_0 + index : WAIT_OBJECT_0 + count;
+    if (expired) return WAIT_TIMEOUT;
+  }
 }
 
 }  // namespace winapi
